GetSystemMetrics assumes that the desktop always has one 40-pixel task bar along the bottom. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED are therefore wrong on a screen with a taller bar, or with a panel at the side. A window sized from them can then reach under the bar or leave a strip unused.

These four metrics should follow the space that Qt reports as available on the primary screen. Where Qt reports no reserved space, or there is no screen to ask, they should keep today's values. The other metrics must not change.

GetSystemMetrics starts from a QSize of 1024 by 768 and replaces it with the primary screen's size() when a GUI application and a screen exist. The four metrics that describe a full-screen or maximized window are then computed from that whole size. SM_CYFULLSCREEN subtracts 23 for the caption and 40 for a task bar, SM_CYMAXIMIZED subtracts the same 40 and adds 16 for two frames, and the two widths subtract nothing for a bar.

The cause is that 40. It is a guess about the user's desktop, whereas values such as the 17-pixel scroll bar are part of the look this layer draws. The guess also fixes the bar's position, because only the height is reduced. A panel on the left or right never affects SM_CXFULLSCREEN or SM_CXMAXIMIZED, and the height still loses 40 pixels that nothing occupies.

Take a 1920 by 1080 screen with a 64-pixel panel at the left, so that the available size is 1856 by 1080. Today SM_CXFULLSCREEN gives 1920, SM_CYFULLSCREEN 1017, SM_CXMAXIMIZED 1936 and SM_CYMAXIMIZED 1056. With the available size as the base they become 1856, 1057, 1872 and 1096. With a 48-pixel bar at the bottom instead, the available size is 1920 by 1032, so SM_CYFULLSCREEN goes from 1017 to 1009 and SM_CYMAXIMIZED from 1056 to 1048, while both widths stay the same.

QScreen already answers the question through availableSize(), and the function already holds the primary screen, so no new dependency is needed. I read both sizes in one small helper that returns the full size and the work area together. The switch then only picks the right one, and SM_CXSCREEN and SM_CYSCREEN keep using the full size. That matters because the meter bar centres itself on those two metrics, and the drawing tests compare them with HORZRES and VERTRES.

Using availableSize() without any condition would be simpler, but a platform that does not know about reserved areas probably answers with the whole screen. Qt's offscreen platform is likely one of these, and so are some desktops that do not tell clients about their panels. In that situation an equal size does not prove that there is no bar. Dropping the allowance there would make windows 40 pixels taller than today on a desktop that may well have one. So when the available size equals the full size, I keep subtracting 40 from the height. The cost is that a desktop that really has no bar still gets the old, slightly short height, which is no worse than now. I treat an empty available size in the same way, since it would otherwise produce a negative full-screen height.

Without a GUI application or a primary screen, the defaults have to lead to the old numbers. The full size stays 1024 by 768 and the work area is 1024 by 728. SM_CYFULLSCREEN is then 705, SM_CYMAXIMIZED is 744, and SM_CXMAXIMIZED is 1040, exactly what the present expressions give for that size.

The 23 in SM_CYFULLSCREEN is the value of SM_CYCAPTION, and the 16 in the maximized sizes is twice the 8 of SM_CXFRAME. I name the caption height and the frame width once and use them in both places, so that the composed metrics cannot drift from the simple ones. The allowance of 40 gets a name as well, together with a comment saying when it applies. The comment at the top of the file says that only the screen size comes from Qt, so it needs to mention the free part too.

These metrics are sizes only. With a panel at the left or top, the available area does not begin at the screen's origin, and a caller that places a window at 0, 0 with these sizes can still overlap the panel. GetSystemMetrics has no index here that reports such a position, so that remains the caller's concern. The callers that I know of use only SM_CXSCREEN and SM_CYSCREEN, but any other use of the four metrics should be checked for an assumption about the old 40.

A test can compare the four metrics with the primary screen's availableSize() when it differs from size(), and with the size less 40 in height when the two are equal. On an offscreen platform probably only the second case is reachable, so it pins down the fallback. It should also check that SM_CYCAPTION is still 23, that SM_CXFRAME and SM_CYFRAME are still 8, and that SM_CXSCREEN and SM_CYSCREEN equal size() in both cases. The side-panel case needs a real desktop or a platform plugin that reports a reserved area.

@@ -1,5 +1,5 @@
 // System colours and metrics: fixed values of the classic desktop look, the
-// screen size from Qt.
+// size of the screen and of its part free of task bars from Qt.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -47,33 +47,62 @@
     return colors[std::size_t(index)];
 }
 
+namespace {
+
+// Parts of the classic window that the full-screen and maximized sizes are
+// made of.
+constexpr int captionHeight = 23;
+constexpr int frameWidth = 8;
+// The task bar allowed for at the bottom when Qt reports no reserved area.
+constexpr int taskBarHeight = 40;
+
+// The primary screen, and its part left free by task bars and panels.
+struct ScreenSizes {
+    QSize full{1024, 768};
+    QSize work{1024, 768 - taskBarHeight};
+};
+
+ScreenSizes screenSizes() {
+    ScreenSizes sizes;
+    if (!gdi::guiAvailable()) return sizes;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return sizes;
+    sizes.full = s->size();
+    sizes.work = s->availableSize();
+    // The whole screen is also the answer of a platform that does not know
+    // its task bars: the classic one is allowed for then.
+    if (sizes.work.isEmpty() || sizes.work == sizes.full)
+        sizes.work = QSize(sizes.full.width(), sizes.full.height() - taskBarHeight);
+    return sizes;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
-    QSize screen(1024, 768);
-    if (gdi::guiAvailable())
-        if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
+    const ScreenSizes sizes = screenSizes();
     switch (index) {
-    case SM_CXSCREEN: return screen.width();
-    case SM_CYSCREEN: return screen.height();
+    case SM_CXSCREEN: return sizes.full.width();
+    case SM_CYSCREEN: return sizes.full.height();
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return captionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 20;
-    case SM_CXFULLSCREEN: return screen.width();
-    case SM_CYFULLSCREEN: return screen.height() - 23 - 40;
+    case SM_CXFULLSCREEN: return sizes.work.width();
+    case SM_CYFULLSCREEN: return sizes.work.height() - captionHeight;
     case SM_CXMIN: case SM_CXMINTRACK: return 136;
     case SM_CYMIN: case SM_CYMINTRACK: return 39;
     case SM_CXSIZE: return 36;
     case SM_CYSIZE: return 22;
-    case SM_CXFRAME: case SM_CYFRAME: return 8;
+    case SM_CXFRAME: case SM_CYFRAME: return frameWidth;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 19;
-    case SM_CXMAXIMIZED: return screen.width() + 16;
-    case SM_CYMAXIMIZED: return screen.height() - 40 + 16;
+    case SM_CXMAXIMIZED: return sizes.work.width() + 2 * frameWidth;
+    case SM_CYMAXIMIZED: return sizes.work.height() + 2 * frameWidth;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     default: return 0;
     }
